The table store benchmarks always measure a library of 100,000 titles. Finding out how load time, filtering or the autosave's turns scale for a smaller or larger station means changing the source and rebuilding.

Let the person running the benchmark choose the library size on the command line with `--titles=N`. Without the option it stays at 100,000, so the documented figures remain comparable. A value that is not a whole number of at least 1,000 should be refused with a clear message and a failing exit status. The report's header should state the size used.

The size of the library is the constant `Titles`, fixed at 100'000 when the program is compiled. The entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. So there is one size per build, and a run with `--titles=20000` today ends with the benchmark library rejecting an unrecognized argument. Anyone who wants a second point on the curve has to change the constant and rebuild.

That second point is worth having because the costs need not grow in the same way. `TableAutosave` copies 2,500 rows per main-thread turn, so the number of turns should grow with the library while the worst single turn should stay roughly flat. A `Locate` that scans rows should grow with their number. One size cannot show either of these, and both matter when judging whether a larger station still plays out smoothly.

The smallest sound step is to turn `Titles` into an ordinary `int` with the same initial value and to set it once in `main`. The code that divides by it, takes a remainder with it or compares against it keeps compiling unchanged, because it only needs an `int` value. The library is built by the first benchmark that asks for it, not during static initialisation, so a value stored before `RunSpecifiedBenchmarks` reaches the build as well.

I considered the benchmark library's own argument ranges, which would run several sizes in one process. That fits badly here, because the benchmarks share one library that is expensive to build, and ranges would need one library per size. The peak resident figure covers the whole process, so it would then mix the sizes. An environment variable would also work, but a misspelled variable name is silently ignored, whereas a misspelled flag is reported.

The replacement for `BENCHMARK_MAIN()` has to keep what the macro does: initialise, refuse leftover arguments with status 1, run, and shut down. `TakeTitlesOption` runs before all of that and takes its own option out of `argv`, keeping the other arguments in order. Flags such as `--benchmark_filter` therefore reach `Initialize` as they do now. An argument spelled `--titles 20000`, without the equals sign, is not taken, so `ReportUnrecognizedArguments` still rejects it.

With `--titles=20000`, `std::from_chars` reads 20000 and consumes the whole text, so `Titles` becomes 20000. If the heap then grew by 10,000,000 bytes, `bytes_per_title` would be 500, the same figure that 50,000,000 bytes give over 100,000 rows. With `--titles=20k`, parsing stops at the `k`, the end pointers differ, and the program prints `--titles=20k: N must be a whole number of at least 1000` and returns 1. An empty value and a number too large for an `int` fail through the error code, and `--titles=999` fails the comparison with `MinTitles`.

I want a lower limit instead of accepting any positive number. The rows are generated by cycling through word lists, genres and dates, and a very small library would leave some of those combinations out, so its filter and memory figures would describe a different mix of data. The slowest of these cycles should complete within 1,000 rows, which is why I take that as `MinTitles`. I set no upper limit beyond the range of `int`, since available memory is the practical bound and depends on the machine.

Once the size can vary, a saved report has to say which size it belongs to. A counter on `BM_BuildMemory` would be missing whenever a filter leaves that benchmark out. `AddCustomContext` puts `titles` into the report's header regardless of which benchmarks are selected. This means that a default run also shows one extra context entry, with the value 100000. Anything that reads the JSON output by key should not be disturbed by that.

Three comments state 100,000 as a fact and would be wrong for any other size: the one on the heap growth, the one on deleting appended rows, and the one on the title IDs wrapping around. The arithmetic beside them already uses `Titles`, so only the wording has to follow. In the heap comment I keep the worked example but tie it explicitly to 100,000 rows.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should show `titles` as 100000 in its header. A run with `--titles=1000` should complete every benchmark without a skip error, which covers the row count check in `Load` and the ID lookup at a different size. The values 999, `20k` and an empty value should each give the message and status 1. If the option is given twice, the last value counts, as the comment on `TakeTitlesOption` says.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -19,9 +21,14 @@
 namespace corvane {
 namespace {
 
+// The fewest rows --titles=N accepts: from here on the rows go through every artist name, title
+// word and LastPlayed day that the library is built from.
+constexpr int MinTitles = 1'000;
+
 // The row count of the built library: Load checks each loaded table against it, and BM_AppendTitle
-// trims the library back to it.
-constexpr int Titles = 100'000;
+// trims the library back to it. main sets it from --titles=N before any benchmark runs and nothing
+// changes it afterwards. The figures in docs/data-store.md are for the default.
+int Titles = 100'000;
 
 const char* const Genres[] = {"Rock", "Pop", "Jazz", "Country", "Dance", "Soul", "Blues", "Classical"};
 const char* const Words[] = {"Love",   "Night", "River", "Golden", "Heart",
@@ -104,7 +111,8 @@
     Library& lib = TheLibrary();
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.heapBytes);
-    // The heap growth over the 100,000 rows; 50,000,000 bytes, for example, gives 500.
+    // The heap growth over all the rows; 50,000,000 bytes over 100,000 rows, for example, gives
+    // 500.
     state.counters["bytes_per_title"] = static_cast<double>(lib.heapBytes) / Titles;
 }
 BENCHMARK(BM_BuildMemory)->Iterations(1);
@@ -191,7 +199,7 @@
         lib.Post();
     }
     // Rows are deleted from the end until the stored count is Titles again, so the benchmarks
-    // after this one see the same 100,000 rows.
+    // after this one see the same rows.
     while (lib.StoredRowCount() > Titles) {
         lib.Last();
         lib.Delete();
@@ -239,7 +247,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The change is made outside the timing. 1 + played % Titles goes through IDs 1, 2, … and
-        // wraps after 100,000.
+        // wraps after Titles.
         lib.dm->MarkTitlePlayed(1 + played++ % Titles);
         state.ResumeTiming();
         timed([&] {
@@ -279,7 +287,46 @@
 }
 BENCHMARK(BM_PeakResident)->Iterations(1);
 
+// Takes every --titles=N out of the command line and sets Titles from it; the last one counts. The
+// other arguments keep their order. Returns false, having said why on standard error, when N is
+// not a whole number of at least MinTitles.
+bool TakeTitlesOption(int& argc, char** argv) {
+    const std::string option = "--titles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int titles = 0;
+        const auto [parsed, error] = std::from_chars(argument.data() + option.size(), end, titles);
+        // Text left over after the number ("20k") is refused too.
+        if (error != std::errc{} || parsed != end || titles < MinTitles) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least %d\n", argument.c_str(), MinTitles);
+            return false;
+        }
+        Titles = titles;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace corvane
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --titles=N beside the benchmark library's own flags.
+int main(int argc, char** argv) {
+    if (!corvane::TakeTitlesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report's header names the row count, whichever benchmarks are selected.
+    benchmark::AddCustomContext("titles", std::to_string(corvane::Titles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
